The tests of `db proxima-pre-etiqueta` cover a line partway through its pre-labels and a line whose last one is stored. They leave out a line with a single pre-label left and a last pre-label used by a refused box. They also never have the running station store boxes on both sides of the gap that line 2's pre-labels make in line 1's. Please cover these cases, and check that boxes on line 1 leave the next pre-labels of lines 2 and 3 unchanged. The demo starts each run from this answer, so a wrong one at a boundary breaks the next run.

The command prints two numbers for a line: the next fresh pre-label and how many follow it without a break, counting itself. The "linha esgotada" row shows both outcomes. With 30042 stored on line 3 the answer is "30043 58", which ends at 30100. With 2010 stored on line 2 the answer is empty. Between those two outcomes lies the state with exactly one pre-label left, and an off-by-one in the count or in the comparison with the last number would show up there first.

The existing table is the right home for that state, because each row is only a list of audit entries and the expected answer for four lines. I store 1999 on line 1, 2009 on line 2 and 30099 on line 3, and expect "2000 1", "2010 1" and "30100 1". One row then pins the end of three separate stretches, and the fourth line stays empty as in the neighbouring row.

A refused box uses up its pre-label too when the pre-label belongs to the line it came on. At the end of a stretch, that decides whether the command offers the refused number again or moves on. I use a weight refusal on 2000 for line 1 and on 2010 for line 2. Line 1 should then answer "2011 7989", because 2001 to 2010 belong to line 2, and line 2 should answer with nothing. A third row stores 2011 on line 1 and expects "2012 7988", which shows that the count keeps falling inside the second stretch.

Table rows write the audit entries by hand, so they only show that the command reads them correctly. They do not show that the station accepts the pre-labels the command offers, nor that the rows the station writes itself move the answer across the gap. For that I want a test with the station running: two boxes from 1999, the question to the command, one box from the number it gives, and the question again. The expected answers are "2011 7989" after the first run and "2012 7988" after the second.

Starting at 1999 instead of sending every box from 1001 keeps the test short. The command answers from the highest pre-label used on the line, so the unused ones below 1999 do not matter, and the station should probably take any unused pre-label of its line in any order. I considered parsing the printed number and feeding it straight to the simulator. However, with the literal 2011 both in the comparison and in the call, a failure says which side is wrong, and the test needs no parsing code of its own.

Both runs need the same simulator call, so a small helper in the anonymous namespace, `EnviarCaixas`, starts it for product 12345, waits for it to end and returns the answers by pre-label. If the simulator does not finish within 60 seconds, the helper returns an empty map, and the comparison of each answer with `RespostaOk` fails in the test. I prefer this to `qFatal`, since an abort would skip the destructors that stop the station and the printer simulator.

The label test ends by asking only for line 1, with "1007 994". That is right for the line that ran, but it would not notice if boxes on line 1 also moved the answer of another line. Six boxes have just passed through the station there, so asking for lines 2 and 3 costs two short program runs per resolution. The expected values are "2001 10" and "30001 100", what those lines answer while none of their pre-labels is used. The new run test asks line 2 as well, because its pre-labels sit right inside the gap that line 1 jumps over.

Timing deserves a thought, because the command reads the database while the station is still running. A box is stored with its audit row before the station answers 200, and the helper returns only after the simulator has ended, so the question comes after the rows are committed. I therefore see no need for a retry loop around the command. None of the existing expectations changes, and the program itself stays as it is.

@@ -38,6 +38,15 @@
     if (r.saida != 0)
         qFatal("db proxima-pre-etiqueta: %s", qPrintable(r.erros));
     return r.saidaPadrao.trimmed();
+}
+
+// The station's answers to QUANTIDADE boxes of product 12345 sent on line 1 from pre-label PRIMEIRA;
+// empty when the simulator did not end.
+TRespostas EnviarCaixas(const TPlantaDemo& planta, int primeira, int quantidade)
+{
+    std::unique_ptr<TProcessoTeste> simulador(
+        IniciarSimulador(planta.portaEsteira, primeira, quantidade, 0, 30000, {"--produto", "12345"}));
+    return simulador->AguardarFim(60000) ? LerRespostas(simulador->Saida()) : TRespostas();
 }
 
 // An audit row of a box on LINHA with PREETIQUETA: stored when MENSAGEM is that of a stored box.
@@ -141,6 +150,15 @@
         QTest::newRow("linha esgotada")
             << QStringList({"2 2010 Gerado Lote Entrada", "3 30042 Gerado Lote Entrada"})
             << QStringList({"1001 1000", "", "30043 58", ""});
+        QTest::newRow("resta uma pré-etiqueta")
+            << QStringList({"1 1999 Gerado Lote Entrada", "2 2009 Gerado Lote Entrada",
+                            "3 30099 Gerado Lote Entrada"})
+            << QStringList({"2000 1", "2010 1", "30100 1", ""});
+        QTest::newRow("última pré-etiqueta recusada")
+            << QStringList({"1 2000 ERROR_0003: Peso fora do range", "2 2010 ERROR_0003: Peso fora do range"})
+            << QStringList({"2011 7989", "", "30001 100", ""});
+        QTest::newRow("linha 1 já depois das pré-etiquetas da linha 2")
+            << QStringList({"1 2011 Gerado Lote Entrada"}) << QStringList({"2012 7988", "2001 10", "30001 100", ""});
     }
 
     void ProximaPreEtiqueta_depoisDaMaiorUsadaNaLinha()
@@ -157,6 +175,22 @@
         for (int linha = 1; linha <= esperadas.size(); ++linha)
             obtidas.append(ProximaPreEtiqueta(planta.ini, linha));
         QCOMPARE(obtidas, esperadas);
+    }
+
+    // Line 2's pre-labels (2001 to 2010) cut line 1's in two: a run that uses the last ones before
+    // them is followed by a run from the first one after them, which the station takes as well.
+    void ProximaPreEtiqueta_corridasDosDoisLadosDaLinha2()
+    {
+        TPlantaEmOperacao operacao;
+        const TPlantaDemo& planta = operacao.planta;
+        const TRespostas antes = EnviarCaixas(planta, 1999, 2);
+        QCOMPARE(antes.value(1999), QStringList({RespostaOk}));
+        QCOMPARE(antes.value(2000), QStringList({RespostaOk}));
+        QCOMPARE(ProximaPreEtiqueta(planta.ini, 1), QString("2011 7989"));
+        const TRespostas depois = EnviarCaixas(planta, 2011, 1);
+        QCOMPARE(depois.value(2011), QStringList({RespostaOk}));
+        QCOMPARE(ProximaPreEtiqueta(planta.ini, 1), QString("2012 7988"));
+        QCOMPARE(ProximaPreEtiqueta(planta.ini, 2), QString("2001 10"));
     }
 
     void ProximaPreEtiqueta_entradaInvalida_data()
@@ -274,6 +308,9 @@
                         "^FDPESO BRUTO LIDO 20500 g^FS", "^FD0000123470000001003R1002%20500g^FS",
                         "^FDLINHA 1 - TORFRESMA - "});
         QCOMPARE(ProximaPreEtiqueta(planta.ini, 1), QString("1007 994"));
+        // The boxes of line 1 leave the other lines' pre-labels as they were.
+        QCOMPARE(ProximaPreEtiqueta(planta.ini, 2), QString("2001 10"));
+        QCOMPARE(ProximaPreEtiqueta(planta.ini, 3), QString("30001 100"));
     }
 };
 
